SettingsCategorySwitcher does not cope with setContent being called while an earlier change is still animating. With new content, the half-arrived page jumps back to the left edge and the page that was still fading out disappears at once. With a null content, a faded picture of the old page can stay on screen. A change that interrupts another should start from exactly what is on screen at that moment, and taking the content away should leave the switcher blank immediately. Quick clicks through the settings categories should look smooth. Changes made at rest should look as they do today.

setContent starts by stopping m_animation, and then decides whether to animate. If it does, it takes a picture of the old widget with old->grab(), deletes that widget and lets paintEvent draw the picture while the new widget arrives. This works when the switcher is at rest, because the old widget then fills the switcher and is the only thing on it. It goes wrong when the previous change is still running, and the code never asks whether that is so.

During a change there are two layers on screen: the picture in m_leaving, drawn at m_leavingOpacity, and the live widget, which applyProgress has moved to the right by m_slide. old->grab() captures only the second layer, in the widget's own coordinates, so the offset is lost. The assignment to m_leaving then throws away the first layer.

Take a width of 1000, a slideFraction of 0.05 and linear curves, and interrupt the change from page A to page B at progress 0.5. At that moment m_slide is 25 and m_leavingOpacity is 0.5. Today the picture holds B alone, and paintEvent draws it at 0, so B jumps 25 pixels to the left. A was still half visible and vanishes in the same frame.

The null case has a different cause. Today that branch only calls update() and returns. The picture has just been taken and stored, because the condition for animate does not look at content, and stopping the animation halfway leaves m_leavingOpacity as the last tick set it. With the numbers above, paintEvent finds a valid pixmap and an opacity of 0.5, and with no animation running nothing lowers that value. The faded page stays until a later call to setContent cleans up. At rest the same branch looks fine, but only because finish had already set the opacity to 0.

For the first case I take the picture of the whole switcher when a change is interrupted, by calling grab() on the switcher itself. That runs paintEvent, which draws the earlier picture at its current opacity, and then paints the child where it currently stands. In the example the result holds A at 0.5 and B at 25 pixels, also half faded. The next change starts at progress 0, where a linear outgoing curve gives an opacity of 1, so the first frame looks like the last frame of the interrupted change. From there both layers fade together as one picture.

I also consider remembering the old offset and drawing the picture of B there. That cures the jump but still drops A, and keeping A as well would need a second pixmap with its own opacity, and then a third if the user clicks again. A picture of the whole switcher needs one pixmap however many changes interrupt each other. Letting the running change finish first and queuing the next would avoid the problem too, but it makes the settings feel slow exactly when someone clicks quickly.

The order of operations matters here. I have to read isSwitching() before m_animation.stop(), since it is false afterwards. The grab must happen before the old widget is deleted and while m_leaving still holds the earlier picture. Assigning the result of grab() directly to m_leaving satisfies that, because the call completes before the assignment. Replacing m_transition first does no harm, since painting uses the stored m_slide and m_leavingOpacity and not the curves.

For the null case I add content to the condition for animate, so no picture is taken when nothing is coming in. I also send that path through finish, like any other change without an animation. finish already clears the pixmap, the opacity and the offset, touches m_content only if there is one, and ends with a repaint. The separate early return then has no purpose, and the steps that place and show the new widget go under a check for content. Removing the page remains immediate, as it is at rest today.

At rest I keep old->grab(), so an ordinary change gets the same picture as before. The settings screen passes a default transition for the first content of a new switcher. There is no old widget then, so that call still goes straight to finish. The header of SettingsCategorySwitcher needs no change, because the state I need is in the existing members and isSwitching() is already public.

A test should stop a change partway with linear curves, grab the switcher, call setContent with a third widget, and compare a second grab with the first, allowing for rounding in the blended colours. The pages need a distinct shape near the left edge, or the 25 pixel jump would go unnoticed. A second test should call setContent with nullptr partway, and check that isSwitching() is false, that content() is null and that no trace of the old page is painted. A plain change from rest should be checked as well, to confirm that it still ends with the new widget filling the switcher.

@@ -2,7 +2,9 @@
  * Replaces one page of widgets with the next in a combined fade and slide. setContent swaps the
  * live widget and starts an animation from 0 to 1; its ticks go through applyProgress, which moves
  * and fades the new widget and sets how strongly paintEvent draws the picture of the old one.
- * finish restores the resting state, both when the animation has run out and when it was skipped.
+ * A change that arrives while another is still running takes a picture of the whole switcher
+ * instead, so that it starts from what is on screen. finish restores the resting state: when the
+ * animation has run out, when it was skipped, and when the content was taken away.
  */
 #include "features/settings/settings_category_switcher.h"
 
@@ -23,24 +25,32 @@
 
 void SettingsCategorySwitcher::setContent(QWidget* content, const Transition& transition)
 {
+    // Must be read before the stop. Stopping halfway leaves m_leaving, m_leavingOpacity and m_slide
+    // as the last tick set them, so the switcher can still be painted as it looks now.
+    const bool interrupted = isSwitching();
     m_animation.stop();
     m_transition = transition;
     QWidget* old = m_content;
-    const bool animate = old && old->isVisible() && isVisible() && !size().isEmpty() &&
+    const bool animate = content && old && old->isVisible() && isVisible() && !size().isEmpty() &&
                          OVMotion::respecting(this, std::chrono::milliseconds(transition.durationMs)).count() > 0;
-    // The picture must be taken before the delete below. Without an animation it stays null, and
+    // The picture must be taken before the delete below. Without an animation it is null, and
     // paintEvent then draws nothing.
-    m_leaving = animate ? old->grab() : QPixmap();
+    if (animate) {
+        // In the middle of a switch the old widget is only one of two layers, and is not at its
+        // resting place. The picture of the whole switcher holds both layers where they are.
+        m_leaving = interrupted ? grab() : old->grab();
+    } else {
+        m_leaving = QPixmap();
+    }
     delete old;
     m_content = content;
-    if (!content) {
-        update();
-        return;
+    if (content) {
+        content->setParent(this);
+        content->setGeometry(rect());
+        content->show();
     }
-    content->setParent(this);
-    content->setGeometry(rect());
-    content->show();
     if (!animate) {
+        // Also clears the opacity and the offset that an interrupted switch has left behind.
         finish();
         return;
     }
@@ -59,7 +69,8 @@
     // The outgoing curve runs backwards, from shown to gone.
     m_leavingOpacity = m_transition.outgoing.valueForProgress(1 - progress);
     // With a width of 1000 and a slideFraction of 0.05 the content starts 50 pixels to the right,
-    // and is at 25 when the curve gives 0.5.
+    // and is at 25 when the curve gives 0.5. If the next switch begins at that moment, its picture
+    // shows the content at 25 as well, because setContent then grabs the whole switcher.
     m_slide = width() * m_transition.slideFraction * (1 - in);
     if (m_content) {
         m_content->setGeometry(rect().translated(qRound(m_slide), 0));
@@ -73,6 +84,8 @@
     m_leaving = QPixmap();
     m_leavingOpacity = 0;
     m_slide = 0;
+    // There is no content after setContent(nullptr), which may come in the middle of a switch. The
+    // values above are then all that has to be reset.
     if (m_content) {
         // Setting null also deletes the fade effect.
         m_content->setGraphicsEffect(nullptr);
@@ -91,6 +104,8 @@
 void SettingsCategorySwitcher::paintEvent(QPaintEvent*)
 {
     if (m_leaving.isNull() || m_leavingOpacity <= 0) return;
+    // This also runs inside the grab() of an interrupted switch. The earlier picture then becomes
+    // part of the next one, at the opacity it has reached.
     QPainter painter(this);
     painter.setOpacity(m_leavingOpacity);
     painter.drawPixmap(0, 0, m_leaving);
